One press of a key or mouse button should count as one click on Vantric, and today it often does not. If a Click handler moves the focus away during an Enter or Space press, the next press after returning does nothing. Holding Enter or Esc on a default or cancel button clicks repeatedly. Overlapping left and middle presses click twice, and releasing the right button while the left is held drops the pressed state. A held key should click once, overlapping mouse presses should click once at the last release, and a fresh key press should work after the focus returns.

The rule I want is simple: one physical press gives one click. The key handler already aims for this with `keyLatch`, and its comment says that repeated key-downs of a held key do nothing. The rule breaks in three areas: when the focus leaves during a key press, when a window shortcut delivers the key, and when two mouse buttons are down together.

The lost key press is the most annoying case. In `keyPressEvent`, `raiseClick()` runs first and `d->keyLatch = true` comes after it. If the Click handler opens a modal dialog, the dialog takes the focus and the key's release goes there. When the handler returns, the latch is set although the key is up, and nothing clears it, because `focusOutEvent` resets only `hasFocus` and `isPressed`.

Take Enter pressed on the focused button with a handler that shows a message box. The first press has code 13 and a clear latch, so it clicks. The user closes the box, the latch is now true, and a second Enter finds `!d->keyLatch` false and does not click. Only the release of that second press makes the button usable again, so the user has to press a third time. With the new order, the second Enter clicks.

Two things have to change together for that. The latch must be cleared in `focusOutEvent`, since the release will go to whatever has the focus next. It must also be set before the click, because otherwise the assignment after `raiseClick()` would undo the clearing that happened inside the handler. Either change alone leaves the dialog case broken.

Setting the latch first also helps a handler that processes events while it works. At present a repeated key-down that arrives during the handler finds the latch still clear and starts a second click inside the first. If the release arrives during the handler instead, the latch is set again afterwards and stays set. With the latch set up front, both come out right.

Clearing the latch on focus loss opens one hole that I have to close. If Enter is held, it can dismiss the dialog and then keep repeating into the button once the focus is back. The latch is clear at that point, so a repeat would click again and could reopen the dialog endlessly. Qt marks such events, so `beginsClick` also requires `!event.isAutoRepeat()`. A repeat still sets the latch and still emits `KeyDown` and `KeyPress`; it just never starts a click.

I considered keeping the latch through the loss of focus and clearing it in `focusInEvent` instead. That would need the same auto-repeat check, and it would leave the state wrong for as long as the button is unfocused. Ending the press where its release stops being ours is easier to reason about, and `isPressed` is already handled that way.

The shortcut route never meets the latch. `updateShortcuts` grabs Return and the keypad Enter for a default button and Escape for a cancel button, and Qt lets grabbed shortcuts repeat by default. Holding Enter in a text field of the window therefore activates the default button again and again. `setShortcutAutoRepeat(id, false)` on each grabbed id stops this at the source, and no second latch is needed. The mnemonic goes through the same lambda, so a held access key also activates once, which is what one would expect.

I prefer that to filtering inside `AccessKeyPress`. That function receives only a character code, so it cannot tell a repeat from a new press. The accessibility code also calls it directly with 13, and each of those calls is a separate request that should keep clicking.

On the mouse side, `mouseReleaseEvent` treats every release as the end of the whole press. Suppose the left button goes down over the button, then the middle one, and both come up inside. The middle release has mask 4, which is not 2, so it clicks; the left release has mask 1 and clicks again. The right button has a related flaw: its release sets `isPressed` to false even with the left button still down, and because the mask is 2 there is no `Refresh()`, so the flag and the drawn face can disagree.

The new check asks the event which buttons are still down, leaves out the one being released and the right button, and ends the press only when none remain. In the example, the middle release finds the left button down, so the face stays pressed and there is no click; the left release then gives the single click. A right release during a left press leaves `isPressed` true. If the right button is the one still held, it does not hold back the left button's click. `MouseUp` is still emitted for every release, except when the Click handler has destroyed the button.

One consequence is worth stating. If the middle button comes up inside and the left one then comes up outside, there is no click, where today there is one. That matches how a single button behaves when it is dragged off before release. I use `buttons()` rather than a counter of my own because a counter would drift whenever a release went to another window, which is the same mistake that the key latch makes now.

The press, move and release handlers each convert the position and the masks by hand, and move and release each spell out the bounds test. Since the release handler is being rewritten around the question of whether the press has ended, I gather that conversion into a small `MouseReport` with `isInside`. Move and release then share one definition of being over the button, with the same half-open bounds: 0 is inside and the width or height is not. The move test now compares the float coordinates that the signal carries, as the release test already does. Everything stays in local helpers, so the class declaration is untouched.

Tests should pin a fresh Enter clicking after a focus-out with no release, including when the focus-out happens inside the Click handler. They should also check that an auto-repeated Enter with a clear latch does not click but still emits `KeyDown`. For the mouse, release events need a realistic `buttons()` value: left plus middle gives one click and two `MouseUp` signals, and a right release during a left press keeps `isPressed()` true. The shortcut case needs repeated key events sent through the window. A plain single click should behave as before, because with no other button down the release follows the same steps as now.

@@ -25,6 +25,45 @@
     return keyCode == 13 || keyCode == 32;
 }
 
+// Whether this key-down begins a press that clicks. A repeated key-down belongs to a press that
+// is already under way, here or in the window that had the focus before.
+bool beginsClick(const QKeyEvent& event, qint16 keyCode, bool latched)
+{
+    return usesKey(keyCode) && !latched && !event.isAutoRepeat();
+}
+
+// Whether a button that can click is down besides the one the event reports. The right button
+// does not click, so it holds nothing back.
+bool otherClickButtonDown(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    others.setFlag(Qt::RightButton, false);
+    return others != Qt::NoButton;
+}
+
+// A mouse event as the button's signals carry it.
+struct MouseReport
+{
+    qint16 button;
+    qint16 shift;
+    float x;
+    float y;
+
+    bool isInside(const QWidget& face) const
+    {
+        return x >= 0 && x < face.width() && y >= 0 && y < face.height();
+    }
+};
+
+// buttons: the one button of a press or release, or all that are down during a move.
+MouseReport reportOf(const QMouseEvent& event, Qt::MouseButtons buttons)
+{
+    const QPointF at = event.position();
+    return { InputCodes::buttonMask(buttons), InputCodes::shiftMask(event.modifiers()),
+        static_cast<float>(at.x()), static_cast<float>(at.y()) };
+}
+
 } // namespace
 
 void Vantric::raiseClick()
@@ -48,6 +87,9 @@
         if (id != 0)
             releaseShortcut(id);
         id = (wanted && !keys.isEmpty()) ? grabShortcut(keys, Qt::WindowShortcut) : 0;
+        // A key held down in the window is one press too, so its repeats do not click again.
+        if (id != 0)
+            setShortcutAutoRepeat(id, false);
     };
     regrab(d->mnemonicShortcut, true, QKeySequence::mnemonic(d->caption));
     regrab(d->enterShortcut, d->isDefault, QKeySequence(Qt::Key_Return));
@@ -92,6 +134,8 @@
 void Vantric::focusOutEvent(QFocusEvent*)
 {
     d->hasFocus = false;
+    // The release of a held key goes to whatever has the focus next, so its press ends here.
+    d->keyLatch = false;
     d->isPressed = false;
     Refresh();
 }
@@ -100,19 +144,19 @@
 {
     const qint16 code = InputCodes::keyCode(*event);
     const qint16 shift = InputCodes::shiftMask(event->modifiers());
-    // The latch makes one click per press: repeated key-downs of a held key do nothing.
-    if (!d->keyLatch) {
-        QPointer<Vantric> self(this);
-        if (code == 13) {
-            raiseClick();
-        } else if (code == 32) {
+    // The latch makes one click per press: repeated key-downs of a held key do not click. It is
+    // set before the click, because a Click handler may move the focus, which ends the press.
+    const bool click = beginsClick(*event, code, d->keyLatch);
+    d->keyLatch = true;
+    if (click) {
+        if (code == 32) {
             d->isPressed = true;
             Refresh();
-            raiseClick();
-        }
+        }
+        QPointer<Vantric> self(this);
+        raiseClick();
         if (!self)
             return;
-        d->keyLatch = true;
     }
     Q_EMIT KeyDown(code, shift);
     if (!event->text().isEmpty())
@@ -155,9 +199,8 @@
 void Vantric::mousePressEvent(QMouseEvent* event)
 {
     d->pressSinceRelease = true;
-    const QPointF at = event->position();
-    handleMouseDown(InputCodes::buttonMask(event->button()), InputCodes::shiftMask(event->modifiers()),
-        static_cast<float>(at.x()), static_cast<float>(at.y()));
+    const MouseReport report = reportOf(*event, event->button());
+    handleMouseDown(report.button, report.shift, report.x, report.y);
 }
 
 void Vantric::mouseDoubleClickEvent(QMouseEvent*)
@@ -173,34 +216,31 @@
 
 void Vantric::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF at = event->position();
-    const qint16 shift = InputCodes::shiftMask(event->modifiers());
-    const bool inside = at.x() >= 0 && at.x() < width() && at.y() >= 0 && at.y() < height();
-    if (inside && !d->isHovering)
-        enterHover(shift);
-    Q_EMIT MouseMove(InputCodes::buttonMask(event->buttons()), shift, static_cast<float>(at.x()),
-        static_cast<float>(at.y()));
+    const MouseReport report = reportOf(*event, event->buttons());
+    if (report.isInside(*this) && !d->isHovering)
+        enterHover(report.shift);
+    Q_EMIT MouseMove(report.button, report.shift, report.x, report.y);
 }
 
 void Vantric::mouseReleaseEvent(QMouseEvent* event)
 {
     d->pressSinceRelease = false;
-    const QPointF at = event->position();
-    const qint16 button = InputCodes::buttonMask(event->button());
-    const qint16 shift = InputCodes::shiftMask(event->modifiers());
-    const float x = static_cast<float>(at.x());
-    const float y = static_cast<float>(at.y());
-    d->isPressed = false;
-    if (button != 2) {
-        Refresh();
-        if (x >= 0 && x < width() && y >= 0 && y < height()) {
-            QPointer<Vantric> self(this);
-            raiseClick();
-            if (!self)
-                return;
-        }
-    }
-    Q_EMIT MouseUp(button, shift, x, y);
+    const MouseReport report = reportOf(*event, event->button());
+    // While another button that can click is down the press goes on: the face stays pressed, and
+    // the last of them to come up makes the one click.
+    if (!otherClickButtonDown(*event)) {
+        d->isPressed = false;
+        if (report.button != 2) {
+            Refresh();
+            if (report.isInside(*this)) {
+                QPointer<Vantric> self(this);
+                raiseClick();
+                if (!self)
+                    return;
+            }
+        }
+    }
+    Q_EMIT MouseUp(report.button, report.shift, report.x, report.y);
 }
 
 void Vantric::SetHoverProbe(std::function<bool()> pointerIsOver)
